The fast JSON tests pass in situations they are meant to catch. For a text the fast document declines, the agreement test stops without asking the bounded decoder anything, so a malformed text that the decoder began to accept would go unnoticed. For a text it answers, a non-negative integer stored as signed instead of unsigned also passes. And failures for the deeply nested texts all print the same label. The tests should check what the bounded decoder does with malformed, escaped and oversized-integer texts, check integer signedness, and label the nested texts distinguishably.

The contract under test has two halves. Where the fast document answers, its tree must be the bounded decoder's tree; where it declines, the bounded decoder decides. The loop over `cases` covers the first half fairly well, but it drops the second. After comparing `document != nullptr` with `c.fast`, it runs `if (!document) continue;`, and `tryDecodeJson` is only called below that line. For a declined text, nothing about the bounded decoder is checked in the loop.

Take `[1,]`. Today `tryParse` returns null, `c.fast` is false, the comparison holds and the loop moves on. If the bounded decoder started to accept the trailing comma, the result would be identical. With the new lines, the case carries `refused` as true and `reference` is computed before the `continue`, so a value there makes `c.refused && reference.has_value()` true and the `EXPECT_FALSE` fails with the label of that text.

Declined texts are of two sorts, and one flag must not blur them. `[1e999]`, the raw control character, the NUL after `[1]`, the trailing comma, the trailing text, `01`, the invalid byte, the empty text and one level past the limit are all things the decoder's header says it refuses, either by name or as syntax errors. The lone surrogate `\ud800` belongs with them as a malformed escape. These are the cases I mark as refused.

The other sort is declined only because the fast parser cannot vouch for it: escaped code points and integers past 64 bits. There the bounded decoder has to give a real tree, and checking merely that it returns something would be weak. I pair each such text with a plain spelling that the fast document answers, and compare the two dumps. So `["\u0041"]` is held against `["A"]`, and `[18446744073709551616]` against `[18446744073709551616.0]`, because an integer that wide is expected to become a double.

That pairing avoids writing expected float output by hand. A literal such as the printed form of a 30-digit integer would tie the test to how the JSON library formats doubles, which is not the subject here. Using the plain spelling also shows that both routes meet in the same tree. One pair has the escaped name `\u0061` followed by a plain `a`, so it also pins that duplicate names are recognised after decoding and that the last value stays.

The byte order mark case stays unmarked. It is declined by the fast document, but the decoder's header does not say whether it takes or refuses a leading mark, and I would rather not freeze an answer that still has to be checked. `refused` defaults to false and only ever adds an expectation when it is true, so that case keeps exactly the check it has. The comment on the field says "known to refuse" for this reason.

The second weakness is in how trees are compared. The loop's checks work on values and text, and in the JSON library an unsigned 7 and a signed 7 compare equal and both print as `7`. The fast document's header promises that a non-negative integer is unsigned in the tree form. If `toJson` stored 7 as signed, the equality and the dump would both still pass, and code that asks `is_number_unsigned()` would get a different answer depending on the route a message took.

I therefore add a small helper, `numberKinds`, which names how each number of a list is stored. It asks `is_number_unsigned()` first, because `is_number_integer()` is true for unsigned integers as well. With a signed 7 it yields `signed` where the list expects `unsigned`, so the check fails and prints readable words. Comparing the library's type enum directly would also work, but a failure would print bare enum values.

The list for that check sits on the boundaries: 0, 7, the largest signed 64-bit value, the one after it, the largest unsigned value, -1 and the smallest signed value, then `1.0` and `1E2` as floats. Both the bounded tree and the fast tree are held to one written expectation, so the two cannot drift together without notice. I leave `-0` out, because it is an integer with a minus sign and no negative value, and which kind each side stores for it would have to be checked first.

The label also needs work. `name` is the first 50 characters of the text, and the nested texts at one level below the limit, at the limit and one above all begin with more than 50 opening brackets. A failure in any of them prints the same string. Appending the size tells them apart: with a limit of 128 levels around a single `0`, they are 255, 257 and 259 bytes long. It also gives the empty text a visible label.

`ReadsMembersInPlace` opens with the same habit. It asserts that the text containing `\ufeff` is declined and comments that it is the bounded decoder's, but never asks that decoder. I keep the text in a variable, keep the assertion, and then require a tree whose `s` is the three bytes of U+FEFF. That confirms both that the escape is decoded and that the second `s` wins over `x`.

All of this stays inside the tests, and the present expectations remain. The `ASSERT_TRUE` on `reference` keeps its place after the `continue`, so an answered text that the bounded decoder refuses still fails as it does now. The file already uses `std::optional` and the new cases use `std::pair`, so it should include `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::FastJsonDocument;
@@ -14,6 +16,19 @@
 using platform::ordered_json;
 
 namespace {
+
+// How each number of a list is stored. Neither == nor dump() tells a signed integer from an
+// unsigned one of the same value.
+std::vector<std::string> numberKinds(const ordered_json& list) {
+  std::vector<std::string> kinds;
+  for (const ordered_json& number : list) {
+    kinds.push_back(number.is_number_unsigned()  ? "unsigned"
+                    : number.is_number_integer() ? "signed"
+                    : number.is_number_float()   ? "float"
+                                                 : "other");
+  }
+  return kinds;
+}
 
 // The fast document answers only where the bounded decoder gives the same tree; elsewhere it
 // declines and the bounded decoder decides.
@@ -25,6 +40,7 @@
   struct Case {
     std::string text;
     bool fast;  // whether the fast document answers
+    bool refused = false;  // whether the bounded decoder is known to refuse a declined text too
   };
   const std::vector<Case> cases = {
       {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", true},
@@ -35,32 +51,33 @@
       {R"(["a\"b\\c\/d\b\f\n\r\t","中文"])", true},
       {" \t\r\n{} \n", true},
       {"\"text\"", true},
-      {"[1e999]", false},
+      {"[1e999]", false, true},
       {"[18446744073709551616]", false},
       {"[123456789012345678901234567890]", false},
       {R"(["\u0041"])", false},
-      {R"(["\ud800"])", false},
-      {std::string("[\"a\x01\"]"), false},
-      {std::string("[1]\0", 4), false},
-      {"[1,]", false},
-      {"[1] x", false},
-      {"{\"a\":01}", false},
+      {R"(["\ud800"])", false, true},
+      {std::string("[\"a\x01\"]"), false, true},
+      {std::string("[1]\0", 4), false, true},
+      {"[1,]", false, true},
+      {"[1] x", false, true},
+      {"{\"a\":01}", false, true},
       {"\xEF\xBB\xBF{}", false},
-      {"[\"\xFF\"]", false},
-      {"", false},
+      {"[\"\xFF\"]", false, true},
+      {"", false, true},
       {nestedJsonText(platform::kJsonMaxDepth - 1), true},
       // The fast parser counts the innermost value as a level: the limit itself is left to the
       // bounded decoder, which takes it.
       {nestedJsonText(platform::kJsonMaxDepth), false},
-      {nestedJsonText(platform::kJsonMaxDepth + 1), false},
+      {nestedJsonText(platform::kJsonMaxDepth + 1), false, true},
   };
   EXPECT_TRUE(platform::tryDecodeJson(nestedJsonText(platform::kJsonMaxDepth)).has_value());
   for (const Case& c : cases) {
-    const std::string name = c.text.substr(0, 50);
+    const std::string name = c.text.substr(0, 50) + " (" + std::to_string(c.text.size()) + " bytes)";
     const auto document = FastJsonDocument::tryParse(c.text);
     EXPECT_EQ(document != nullptr, c.fast) << name;
+    const std::optional<ordered_json> reference = platform::tryDecodeJson(c.text);
+    EXPECT_FALSE(c.refused && reference.has_value()) << name;
     if (!document) continue;
-    const std::optional<ordered_json> reference = platform::tryDecodeJson(c.text);
     ASSERT_TRUE(reference.has_value()) << name;
     const ordered_json fast = document->root().toJson();
     EXPECT_EQ(fast, *reference) << name;
@@ -69,9 +86,12 @@
 }
 
 TEST(FastJsonTest, ReadsMembersInPlace) {
-  const auto document = FastJsonDocument::tryParse(
-      R"({"s":"x","s":"\ufeff","n":-3,"u":18446744073709551615,"f":2.5,"b":true,"z":null,"l":[1,{"k":2},[3]],"o":{}})");
-  ASSERT_FALSE(document);  // an escaped code point is the bounded decoder's
+  const std::string escaped =
+      R"({"s":"x","s":"\ufeff","n":-3,"u":18446744073709551615,"f":2.5,"b":true,"z":null,"l":[1,{"k":2},[3]],"o":{}})";
+  ASSERT_FALSE(FastJsonDocument::tryParse(escaped));  // an escaped code point is the bounded decoder's
+  const std::optional<ordered_json> bounded = platform::tryDecodeJson(escaped);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->at("s"), "\xEF\xBB\xBF");
   const auto plain = FastJsonDocument::tryParse(
       "{\"s\":\"x\",\"s\":\"\xEF\xBB\xBFy\",\"n\":-3,\"u\":18446744073709551615,\"f\":2.5,\"b\":true,\"z\":null,"
       "\"l\":[1,{\"k\":2},[3]],\"o\":{}}");
@@ -107,4 +127,36 @@
   EXPECT_EQ(outside.toJson(), "outer");
 }
 
+TEST(FastJsonTest, StoresNumbersAsTheBoundedDecoderDoes) {
+  const std::string text =
+      "[0,7,9223372036854775807,9223372036854775808,18446744073709551615,-1,-9223372036854775808,1.0,1E2]";
+  const std::vector<std::string> expected = {"unsigned", "unsigned", "unsigned", "unsigned", "unsigned",
+                                             "signed",   "signed",   "float",    "float"};
+  const auto document = FastJsonDocument::tryParse(text);
+  ASSERT_TRUE(document);
+  const std::optional<ordered_json> reference = platform::tryDecodeJson(text);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(numberKinds(*reference), expected);
+  EXPECT_EQ(numberKinds(document->root().toJson()), expected);
+}
+
+// A well-formed text the fast document declines, and a plain spelling of the same tree it answers.
+TEST(FastJsonTest, LeavesWhatItCannotVouchForToTheBoundedDecoder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["\u0041"])", R"(["A"])"},
+      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      {R"({"\u0061":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"[18446744073709551616]", "[18446744073709551616.0]"},
+      {"[123456789012345678901234567890]", "[123456789012345678901234567890.0]"},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_FALSE(FastJsonDocument::tryParse(text)) << text;
+    const std::optional<ordered_json> reference = platform::tryDecodeJson(text);
+    ASSERT_TRUE(reference.has_value()) << text;
+    const auto document = FastJsonDocument::tryParse(plain);
+    ASSERT_TRUE(document) << plain;
+    EXPECT_EQ(reference->dump(), document->root().toJson().dump()) << text;
+  }
+}
+
 }  // namespace
